The box collision in SoldierBody is hard to change safely. The distances at which a box is looked at are bare numbers repeated across three loops, the rules for solid boxes and platforms are restated in each, and it is easy to miss that the second pass of CollideWithBoxes holds platforms to a shorter distance than the first. Restructure this part so that each distance and each geometric rule is stated once, and the differences between CollideWithBoxes and CollideNearBody are plain to read. Both must give exactly the results they give today, with unchanged signatures.

The collision code answers two questions about each box: whether a body has run into it, and whether the body can stand on it. The answers come from small helpers that each take the raw CollisionBox, and half of them take reach as well. Around those helpers are three loops over the table, two in CollideWithBoxes and one in CollideNearBody, and each loop decides for itself which boxes are worth looking at.

Those decisions are what I want to fix. The value 12.8f stands in all three loops and 16.8f in two of them, next to a test of b.platform everywhere but in the second loop of CollideWithBoxes. Anyone who changes the distance for solid boxes has to find every occurrence and work out whether each one means the same thing. They do not all mean the same thing, which makes a search and replace risky.

The least obvious case is the second loop of CollideWithBoxes. It tests only the distance of 12.8 and not the platform field, so it takes platforms as floor again, but only the nearer ones. The comment above it speaks of solid boxes and does not mention this. A platform whose x is 14 away from cameraX is considered in the first loop, because 14 is below 16.8, and skipped in the second. A platform 10 away is considered in both.

That repetition can affect the result, so I must not tidy it away. TakeFloor sets body.material for any box that is within reach and under the feet, while boxTop only ever rises. The material therefore belongs to the last box taken, and the height to the highest one. If the second pass skipped near platforms, or admitted the ones between 12.8 and 16.8, the last box taken could be a different one, and the material would change with it. I keep this rule and state it in a comment at TakeFloor.

My plan is to describe the distances as data. A small BoxRanges record holds one distance for solid boxes and one for platforms, and there are two constants of that type. kTouchRanges is 12.8 and 16.8, and kSettledRanges is 12.8 for both. The pass that differs then says so by naming a different constant, and the comment on that constant explains the shorter platform distance.

The geometry gets the same treatment. A BoxOutline holds the left and right sides already widened by reach, the bottom, the top already lowered by topInset, the material, and whether the box is solid. OutlineOf builds it from a CollisionBox and is the one place in the collision code that reads those raw fields for the geometry. WithinReach, OverlapsBody, UnderFeet and TakeFloor then compare plain edges, and reach no longer has to be passed through all of them.

PushOut tests the same pair of conditions twice, WithinReach together with OverlapsBody. Since neither half is a collision on its own, I let OverlapsBody cover both directions, so PushOut asks one question each time. The order inside PushOut has to stay: it tests, puts x back, and tests again with the new x, because the second answer decides whether the vertical move is undone too. The outline does not depend on the body's position, so reusing it for the second test is sound.

The loops become one template, ForEachBoxInRange, which walks the table from 1 to boxCount in file order, applies the ranges, and hands the outline to a callable. I considered a single collision function with a flag for one or two passes, but that would hide the real difference between the two entry points. With the walk shared, each function body shows only its own policy. CollideWithBoxes pushes or takes floor by the sort of box and then takes floor again, whereas CollideNearBody pushes and takes floor box by box.

One detail of CollideNearBody needs care. Its distance is measured from body.x, and PushOut can change body.x in the middle of the walk. Suppose x is 20, oldX is 19.9, and a later solid box stands at 32.75. Before a push that box is 12.75 away and inside the range; after a push it is 12.85 away and outside. The present loop reads body.x afresh for every box, so after a push it skips this one.

If the walk took its centre by value, it would keep using 20 and would look at that box. For most boxes this makes no difference, since the body would not be within reach anyway, but for a very wide one it could. I therefore pass centreX as a const reference and say why in the comment. In CollideWithBoxes the centre is the cameraX parameter, which is itself a copy, so it stays fixed for both passes even when a caller passes the body's own x, as the unit test does.

A worked case confirms that the push is unaffected. Take a solid box with x 10, y 0, height 2, topInset 0.25 and both reaches 1, with reach 0.45. Its sides come out at 8.55 and 11.45 and its top at 1.75. A body with x 8.6, oldX 8.5, y 1.47, feet 1.47 and top 1.35 lies inside the left side, and its trimmed extent runs from 0.1 to 2.72, so it overlaps. Today x goes back to 8.5, speed becomes 0 and flags.sideways is set. The second test then fails because 8.5 is left of 8.55, so y and vSpeed stay as they are.

With the outline, the same comparisons run on the same sums, in the same order of operations, so the result is identical. The boundaries hold as well: all comparisons remain strict, so a body exactly on a side is still out of reach, and a box exactly 12.8 away is still ignored if it is solid. The value 0.1 trimmed from both ends of the body gets the name kBodyTrim. It happens to equal kStepUp, but it answers a different question, so I do not merge the two.

Nothing outside this part needs to change. The new types, constants and the template stay in the anonymous namespace, and the signatures of CollideWithBoxes and CollideNearBody are untouched, so the soldier's step, the unit test and the fuzz target compile as they are. The template adds no allocation, since the lambdas are passed directly rather than through std::function.

The existing tests should pass unmodified, and that is the main check. If I add cases later, the most useful would pin the subtle parts: a wide platform between 12.8 and 16.8 from the camera that still carries a body, the material when two boxes lie under the feet, and a push in CollideNearBody that moves a later box out of range. Each would have the same expected values before and after this work.

@@ -16,34 +16,61 @@
 
 using namespace gamedata::soldier;
 
-float BoxTop(const CollisionBox& b) {
-    return b.y + b.height - b.topInset;
-}
-
-bool WithinReach(const SoldierBody& body, const CollisionBox& b, float reach) {
-    return b.x - b.leftReach - reach < body.x && body.x < b.x + b.rightReach + reach;
-}
-
-// The body from the soles plus 0.1 to the top minus 0.1 against the box's vertical extent.
-bool OverlapsBody(const SoldierBody& body, const CollisionBox& b) {
-    return body.y + body.top - 0.1f > b.y && BoxTop(b) > body.y - body.feet + 0.1f;
+// How far along x a box may lie from the centre of a pass and still be looked at, by its sort.
+struct BoxRanges {
+    float solid;
+    float platform;
+};
+
+// The pass that pushes: only boxes near the centre can touch a body there, and platforms are looked for
+// somewhat farther out.
+constexpr BoxRanges kTouchRanges{12.8f, 16.8f};
+// The pass that only looks for floor once x is settled: platforms count again, but just the nearer ones.
+constexpr BoxRanges kSettledRanges{12.8f, 12.8f};
+
+// Left off the body at the soles and at the top when it is tested against a box's vertical extent.
+constexpr float kBodyTrim = 0.1f;
+
+// A box as a body meets it: the sides widened by the body's reach, the top lowered by the box's inset.
+struct BoxOutline {
+    float left, right;
+    float bottom, top;
+    int32_t material;
+    bool solid; // false: a platform, which can only be stood on
+};
+
+BoxOutline OutlineOf(const CollisionBox& b, float reach) {
+    return {b.x - b.leftReach - reach,      b.x + b.rightReach + reach, b.y,
+            b.y + b.height - b.topInset, b.material,                 b.platform == 0};
+}
+
+bool WithinReach(const SoldierBody& body, const BoxOutline& box) {
+    return box.left < body.x && body.x < box.right;
+}
+
+// In both directions: the body's x between the box's sides, and the body less kBodyTrim at either end
+// against the box's vertical extent.
+bool OverlapsBody(const SoldierBody& body, const BoxOutline& box) {
+    return WithinReach(body, box) && body.y + body.top - kBodyTrim > box.bottom &&
+           box.top > body.y - body.feet + kBodyTrim;
 }
 
 // A top less than kStepUp above the soles still counts as floor, so a soldier can step onto a low
 // edge.
-bool UnderFeet(const SoldierBody& body, const CollisionBox& b) {
-    return BoxTop(b) < body.y - body.feet + kStepUp;
-}
-
-void TakeFloor(SoldierBody& body, const CollisionBox& b, float reach) {
-    if (!WithinReach(body, b, reach) || !UnderFeet(body, b)) return;
-    body.material = b.material;
-    if (BoxTop(b) > body.boxTop) body.boxTop = BoxTop(b);
+bool UnderFeet(const SoldierBody& body, const BoxOutline& box) {
+    return box.top < body.y - body.feet + kStepUp;
+}
+
+// The material is that of the last box taken, the height that of the highest.
+void TakeFloor(SoldierBody& body, const BoxOutline& box) {
+    if (!WithinReach(body, box) || !UnderFeet(body, box)) return;
+    body.material = box.material;
+    if (box.top > body.boxTop) body.boxTop = box.top;
 }
 
 // Back to where it stood before when it runs into the box sideways, and falling when it still overlaps.
-void PushOut(SoldierBody& body, const CollisionBox& b, float reach, int who, CollisionFlags& flags) {
-    if (WithinReach(body, b, reach) && OverlapsBody(body, b)) {
+void PushOut(SoldierBody& body, const BoxOutline& box, int who, CollisionFlags& flags) {
+    if (OverlapsBody(body, box)) {
         body.speed = 0;
         body.x = body.oldX;
         SetAnimSpeed(who, 0);
@@ -52,11 +79,23 @@
     // Tested again with x already put back: an overlap that remains is not due to the sideways
     // move, so the vertical one is undone. StepSoldier stores oldY just before MoveVertically, so
     // this is the height before the previous step's rise or fall.
-    if (WithinReach(body, b, reach) && OverlapsBody(body, b)) {
+    if (OverlapsBody(body, box)) {
         body.vSpeed = -0.1f;
         body.y = body.oldY;
         SetAnimSpeed(who, 0);
         flags.head = true;
+    }
+}
+
+// Calls visit with the outline of each box in range of centreX, in file order. centreX is a reference
+// because a pass may be centred on body.x, which a push can change between one box and the next.
+template <typename Visit>
+void ForEachBoxInRange(const LevelTables& tables, const float& centreX, float reach, const BoxRanges& ranges,
+                       Visit visit) {
+    for (int k = 1; k <= tables.boxCount; ++k) {
+        const CollisionBox& b = tables.Box(k);
+        const float range = b.platform == 0 ? ranges.solid : ranges.platform;
+        if (std::abs(b.x - centreX) < range) visit(OutlineOf(b, reach));
     }
 }
 
@@ -129,33 +168,25 @@
 void CollideWithBoxes(SoldierBody& body, const LevelTables& tables, float cameraX, float reach, int who,
                       CollisionFlags& flags) {
     body.boxTop = 0;
-    for (int k = 1; k <= tables.boxCount; ++k) {
-        const CollisionBox& b = tables.Box(k);
-        const float away = std::abs(b.x - cameraX);
-        // Only boxes near the camera can touch a body on screen.
-        if (away < 12.8f && b.platform == 0) PushOut(body, b, reach, who, flags);
-        if (away < 16.8f && b.platform != 0) TakeFloor(body, b, reach);
-    }
+    ForEachBoxInRange(tables, cameraX, reach, kTouchRanges, [&](const BoxOutline& box) {
+        if (box.solid)
+            PushOut(body, box, who, flags);
+        else
+            TakeFloor(body, box);
+    });
     // Solid boxes count as floor only in this second pass, once every push is done and x is
     // settled.
-    for (int k = 1; k <= tables.boxCount; ++k) {
-        const CollisionBox& b = tables.Box(k);
-        if (std::abs(b.x - cameraX) < 12.8f) TakeFloor(body, b, reach);
-    }
+    ForEachBoxInRange(tables, cameraX, reach, kSettledRanges,
+                      [&](const BoxOutline& box) { TakeFloor(body, box); });
 }
 
 void CollideNearBody(SoldierBody& body, const LevelTables& tables, float reach, int who) {
     CollisionFlags unused;
     body.boxTop = 0;
-    for (int k = 1; k <= tables.boxCount; ++k) {
-        const CollisionBox& b = tables.Box(k);
-        const float away = std::abs(b.x - body.x);
-        if (b.platform == 0 && away < 12.8f) {
-            PushOut(body, b, reach, who, unused);
-            TakeFloor(body, b, reach);
-        }
-        if (b.platform != 0 && away < 16.8f) TakeFloor(body, b, reach);
-    }
+    ForEachBoxInRange(tables, body.x, reach, kTouchRanges, [&](const BoxOutline& box) {
+        if (box.solid) PushOut(body, box, who, unused);
+        TakeFloor(body, box);
+    });
 }
 
 float TerrainHeight(float x, float z) {
